When two absorbing entries for the same item are live at once and the later call gave the earlier expiry, the first task event uses up the entry that would have lasted longer. The one left behind can then expire before the second event arrives, and the program reports its own revert as a foreign change. A task event should use up the matching entry that expires soonest, so that the remaining one keeps its full time. Entries with equal expiry should still go in call order, and holds, expiry times and the results for a single entry must stay as they are.

An absorbing entry exists so that one task event caused by the program's own revert is swallowed. Two reverts of the same item can be outstanding together, and then there are two entries, each with its own `expiresAtMs`. `consumeAbsorbing` first drops the expired ones and then takes the first remaining entry that has an expiry and whose item matches. "First" here means first in the vector, and `absorbOnce` always appends, so the choice depends on call order and ignores the expiry.

That is harmless while each new entry expires later than the ones before it. Nothing in `absorbOnce` requires this, because the expiry is simply what the caller passes. The decision applier passes its clock plus a fixed window. If that clock is wall time, which is probable, setting it back between two reverts gives the second entry the earlier expiry.

Take `absorbOnce(A, 90000)` followed by `absorbOnce(A, 50000)`. An event for A at 1000 returns true and removes the entry for 90000, because it was appended first. A second event at 60000 finds that the entry for 50000 has expired, drops it and returns false. The second revert is therefore treated as a change made by something else, although the caller asked for cover until 90000. `contains` gives the same wrong answer at 60000, because the longer entry is already gone.

With the entries in expiry order, the event at 1000 takes the entry for 50000, and the one for 90000 stays. At 60000 `contains` is true and `consumeAbsorbing` returns true. At 95000 an entry that was never consumed is expired under either order. Taking the soonest expiry first is the right rule in general, because an event that arrives now can use any live entry, while a later event can only use one that lasts long enough.

The smallest alternative is to leave the vector as it is and search for the minimum expiry inside `consumeAbsorbing`. That works, but it needs a comparison over optional values combined with an item match, and the ordering rule would exist only in that search. I prefer to keep the vector ordered: holds first, then absorbing entries by ascending expiry. The first match is then the correct one, and the existing `find_if` keeps its shape. The lists are probably short, so the cost of inserting in the middle does not matter.

The order has to hold after every insertion. `hold` must place its entry before the absorbing ones instead of at the end, and `absorbOnce` must place its entry before the first one that expires strictly later. The strict comparison settles ties: two entries that both expire at 90000 stay in call order, so the earlier one is consumed first, as happens today. Erasing from a vector keeps the relative order of what remains, so removals need no extra care.

Two boundaries describe this layout: where the absorbing entries begin, and where the entries expiring after a given time begin. Both are partition points, so I can write them as two small file-local function templates over the vector. They have to be templates because `Entry` is private to the class and a free function cannot name it, whereas deduction works for both the const and the non-const vector. `std::partition_point` comes from `<algorithm>`, which is already included.

Once those boundaries exist, `contains`, `isHeld` and `consumeAbsorbing` should use them too. Today `contains` tests for an expiry greater than `nowMs` while `consumeAbsorbing` drops those less than or equal to it, so one rule is written twice in opposite forms. With the shared boundary, an entry expiring at 1000 is still gone when `nowMs` is 1000 in both functions, and an entry expiring at 1001 still counts. `isHeld` becomes a search of the leading range, and `contains` is a hold or a match among the unexpired entries. Their answers for a given set of entries do not change.

One consequence deserves a plain statement. If only one event ever arrives for the two entries above, the one left over now lasts until 90000 instead of 50000, so it can swallow a genuine change for longer. I accept that, because the caller asked for that window, and the present behaviour shortens it by accident. Stamping also stays as it is: both insert functions still call `stamp` before storing the entry, and consuming an entry still does not raise the generation.

A test should add the 90000 entry before the 50000 one, consume at 1000, and then expect `contains` and `consumeAbsorbing` to be true at 60000 and a further consume to be false. A second case should take a hold after an absorbing entry and check that `isHeld` is true, that consuming leaves the hold in place, and that releasing it clears the item. The comment at the top describes the vector's layout, so it has to state the new order.

@@ -1,12 +1,32 @@
 /*
- * Keeps holds and absorbing entries in one vector, told apart by whether expiresAtMs is set, and
- * notes for each item the counter value of its latest change. A Hold reaches its list through a
- * weak pointer to a shared cell with the list's address, so letting go after the list is destroyed
- * does nothing.
+ * Keeps holds and absorbing entries in one vector, told apart by whether expiresAtMs is set: the
+ * holds come first, then the absorbing entries, soonest expiry first. Notes for each item the
+ * counter value of its latest change. A Hold reaches its list through a weak pointer to a shared
+ * cell with the list's address, so letting go after the list is destroyed does nothing.
  */
 #include "controllers/common/pending_changes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the absorbing entries begin, behind the holds. A template, since Entry is private.
+template <typename Entries>
+auto firstAbsorbing(Entries &entries)
+{
+    return std::partition_point(entries.begin(), entries.end(), [](const auto &entry) { return !entry.expiresAtMs; });
+}
+
+// Where the absorbing entries that expire later than timeMs begin; they run to the end.
+template <typename Entries>
+auto firstExpiringAfter(Entries &entries, qint64 timeMs)
+{
+    return std::partition_point(entries.begin(), entries.end(), [timeMs](const auto &entry) {
+        return !entry.expiresAtMs || *entry.expiresAtMs <= timeMs;
+    });
+}
+
+} // namespace
 
 PendingChangeList::Hold &PendingChangeList::Hold::operator=(Hold &&other) noexcept
 {
@@ -36,14 +56,16 @@
 {
     const quint64 id = _nextId++;
     stamp(item);
-    _entries.push_back(Entry{id, std::move(item), std::nullopt});
+    _entries.insert(firstAbsorbing(_entries), Entry{id, std::move(item), std::nullopt});
     return Hold(_self, id);
 }
 
 void PendingChangeList::absorbOnce(ItemPtr item, qint64 expiresAtMs)
 {
     stamp(item);
-    _entries.push_back(Entry{_nextId++, std::move(item), expiresAtMs});
+    // Behind the entries with the same expiry, so that those are consumed in call order.
+    const auto position = firstExpiringAfter(_entries, expiresAtMs);
+    _entries.insert(position, Entry{_nextId++, std::move(item), expiresAtMs});
 }
 
 void PendingChangeList::release(quint64 id)
@@ -60,24 +82,25 @@
 
 bool PendingChangeList::contains(const BaseAppItem &item, qint64 nowMs) const
 {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry &entry) {
-        return (!entry.expiresAtMs || *entry.expiresAtMs > nowMs) && entry.item->equals(item);
-    });
+    return isHeld(item) || std::any_of(firstExpiringAfter(_entries, nowMs), _entries.end(),
+                                       [&](const Entry &entry) { return entry.item->equals(item); });
 }
 
 bool PendingChangeList::isHeld(const BaseAppItem &item) const
 {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Entry &entry) { return !entry.expiresAtMs && entry.item->equals(item); });
+    return std::any_of(_entries.begin(), firstAbsorbing(_entries),
+                       [&](const Entry &entry) { return entry.item->equals(item); });
 }
 
 bool PendingChangeList::consumeAbsorbing(const BaseAppItem &item, qint64 nowMs)
 {
     // Dropping expired entries first spares the search a time check. An entry expiring at 1000 is
     // already gone when nowMs is 1000, as in contains().
-    std::erase_if(_entries, [nowMs](const Entry &entry) { return entry.expiresAtMs && *entry.expiresAtMs <= nowMs; });
-    const auto it = std::find_if(_entries.begin(), _entries.end(),
-                                 [&](const Entry &entry) { return entry.expiresAtMs && entry.item->equals(item); });
+    _entries.erase(firstAbsorbing(_entries), firstExpiringAfter(_entries, nowMs));
+    // The first match is the one that expires soonest, which leaves the longer-lasting entry for
+    // the item's next event.
+    const auto it = std::find_if(firstAbsorbing(_entries), _entries.end(),
+                                 [&](const Entry &entry) { return entry.item->equals(item); });
     if (it == _entries.end())
         return false;
     _entries.erase(it);
